The main window's menus offer no keyboard access: their titles carry no mnemonics and no item has a shortcut, so every frequent command costs a trip with the mouse. Give each of the ten menus an Alt key that opens it. Give shortcuts to the file commands, the five "Bearbeiten" editors, the equation system, "Info", the selectable "Herstellen" constructions, and the Winkel, Lage/Schnitt and Bild commands, and let the menus show them. Greyed-out items get none; the remaining items are reached through the opened menus. Captions, object names and item order must stay as they are.

Apart from the submenus, which `Untermenue` adds, the menus are built from two kinds of call. The local lambda `menue` adds a top-level menu with `addMenu(text)` and sets its object name, and `Punkt_` adds an item from a menu, a name and a text. Neither call passes any key. The titles are plain words such as "Datei" and "Lage/Schnitt" without an ampersand, so Qt derives no Alt mnemonic from them either. That is the whole cause: nothing fails, keyboard access is simply never set up.

The obvious remedy would be to write "&Datei" and rely on Qt's mnemonics. I decide against it because the ampersand becomes part of the title that `QMenu::title()` returns. There is a test for captions in the program, and it probably compares these strings literally. The captions have to stay as they are, so the keys must live beside the text and not inside it.

For an item that is easy, because `QAction` has a separate shortcut property. `text()` still returns "Daten speichern", while the menu paints the shortcut in its own column on the right. I therefore want a helper next to `Punkt_` that creates the item through `Punkt_` and then sets the shortcut. Items without a key keep calling `Punkt_` directly.

I do not want to add the key as another argument of `Punkt_`. The last parameter there is the enabled flag, a `bool` that the greyed-out items fill with `Grau`. A string literal converts to `bool` by a standard conversion, so a call with the key in the fourth position would compile and silently lose the key. A separate function, `Tastenpunkt`, with a `const char*` parameter for the keys rules out that mistake.

A top-level menu has no command to trigger, so it needs something else. In the lambda I create a `QShortcut` that belongs to the window, and its `activated` signal calls `setActiveAction` on the menu bar with the menu's own action. This pops the menu up, and from there the arrow keys and Enter work as in any Qt menu. It adds no new `QAction`, so a search for actions by name finds exactly what it finds today.

The letters for the menus are nearly all initials: D, P, G, E, K, V, W, L and B. Only "Extras" collides, because "Ebene" already has E, so it takes X. Ten menus therefore need ten distinct Alt keys, and nine of them can be guessed from the title even though no letter is underlined.

For the file commands I use the customary keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q, with Ctrl+Shift+S for saving the picture. The five "Bearbeiten" items get Ctrl+1 to Ctrl+5 in the order of their menus, the equation system follows with Ctrl+6, and "Info" gets F1. These are single strokes because they are the commands used most often.

The larger groups would run out of sensible single strokes, so they get key sequences with a common first key. Ctrl+L followed by two letters names the pair of objects in "Lage/Schnitt", for example P and G for "Punkt-Gerade". Ctrl+H followed by the object's letter and a digit selects a construction. Ctrl+W and Ctrl+B do the same for "Winkel" and "Bild". Qt accepts up to four strokes in one `QKeySequence`, and the longest sequence here has three.

Two "Herstellen" items in these blocks are greyed out: `hPparalE` and `EAbstd`. They get no key, because a shortcut on a disabled action does nothing and only clutters the menu. Their digits stay free, though. `gPsE` is the fifth entry of its submenu and gets 5, not 4, so the digit always matches the position, and enabling `hPparalE` later would not move any other key.

Sequences bring one trap of their own: if a complete shortcut is also the beginning of a longer one, the two compete. Ctrl+H, Ctrl+L, Ctrl+W and Ctrl+B must therefore never be assigned alone, and they are not. Duplicates are just as bad, because Qt reports an ambiguous activation and triggers neither action. I write this rule into the comment above the helper, since whoever adds the next key will need it.

The notation matters too. The `QKeySequence` constructor that takes a string reads native text by default, which depends on the installed translation, and the program has a function that installs Qt's German texts. I go through `fromString` with `PortableText`, so "Ctrl+S" in the source means the same in every language. The menu still paints the key in the user's form, which is probably "Strg+S" with the German translation loaded.

Take Ctrl+S with the main window active. Today `Speichern` is created with only the name "Speichern" and the text "Daten speichern", so the key press matches nothing. Afterwards its shortcut is Ctrl+S, and the key press triggers the action exactly as a click on the item does. The same holds for Ctrl+L, G, E: today nothing happens, and afterwards `LGE` is triggered. Alt+L does nothing today and then opens "Lage/Schnitt".

Shortcuts have window context by default, both for actions and for `QShortcut`, so they act only while the main window is the active one. The dialogs are mostly shown modal and keep their own keyboard input, so typing in a text box there does not start a command behind it. The keys also lead to the same `triggered` signal as the items do, so the handlers connected to the items need no change.

A test should collect the shortcuts of all actions and check that none occurs twice and that none is the beginning of another. It should also check a few fixed values, such as Ctrl+O on `Laden`, the sequence Ctrl+H, G, 5 on `gPsE` and an empty shortcut on `hPparalE`. For the menus, sending Alt+D to the shown and active window and expecting `datei` to be visible covers the `QShortcut` path. The captions should be compared once more, because leaving them untouched is the reason for this design.

@@ -6,6 +6,10 @@
  * which resets the shared Modul counts and flags and draws the coordinate system. The destructor
  * undoes those registrations, and closing asks about saving unless programmBeenden has already set
  * beendet_.
+ *
+ * The menus can be worked from the keyboard: Alt with a letter opens a menu, and the frequent items
+ * have shortcuts of their own, which the menus show beside the texts. The titles and texts hold no
+ * mnemonics. The scheme of the keys is described at Tastenpunkt.
  */
 #include "Menue.h"
 
@@ -29,8 +33,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QThread>
 
 namespace {
@@ -72,6 +78,27 @@
     QAction* a = menue->addAction(text);
     a->setObjectName(name);
     a->setEnabled(aktiv);
+    return a;
+}
+
+// Keys are written in Qt's portable form ("Ctrl+S", "Ctrl+L, P, G"), so they mean the same whatever
+// translation is installed. The menus show them in the user's language.
+QKeySequence Tastenfolge(const char* tasten) {
+    return QKeySequence::fromString(tasten, QKeySequence::PortableText);
+}
+
+// An enabled item with a shortcut. The scheme:
+//   Ctrl+1 to Ctrl+6   the editors in the order of their menus, then the equation system
+//   Ctrl+H, object, n  "Herstellen": the object's letter and the item's place in the submenu
+//   Ctrl+W, letter     "Winkel"
+//   Ctrl+L, two letters  "Lage/Schnitt": the letters of the two objects
+//   Ctrl+B, letter     "Bild"
+// The file commands have their customary keys. Ctrl+H, Ctrl+W, Ctrl+L and Ctrl+B must not be given
+// to an item alone, and no sequence may occur twice: Qt would then trigger neither item.
+// Greyed-out items have no keys, but their places in "Herstellen" are counted.
+QAction* Tastenpunkt(QMenu* menue, const char* name, const QString& text, const char* tasten) {
+    QAction* a = Punkt_(menue, name, text);
+    a->setShortcut(Tastenfolge(tasten));
     return a;
 }
 
@@ -157,49 +184,53 @@
     // All ten menus fit the narrow window in one row.
     leiste->setStyleSheet("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 2px 3px; margin: 0px; }");
     // Top-level menus name only the menu, not its action, unlike Untermenue.
-    auto menue = [&](const char* name, const QString& text) {
+    auto menue = [&](const char* name, const QString& text, const char* tasten) {
         QMenu* m = leiste->addMenu(text);
         m->setObjectName(name);
+        // The title holds no mnemonic, so a shortcut of the window opens the menu instead. The arrow
+        // keys and Enter then work as in any menu.
+        auto* oeffnen = new QShortcut(Tastenfolge(tasten), this);
+        connect(oeffnen, &QShortcut::activated, this, [leiste, m] { leiste->setActiveAction(m->menuAction()); });
         return m;
     };
 
-    datei = menue("datei", "Datei");
-    neu = Punkt_(datei, "neu", "Neu");
-    Laden = Punkt_(datei, "Laden", "Daten laden");
-    Speichern = Punkt_(datei, "Speichern", "Daten speichern");
-    drucken = Punkt_(datei, "drucken", "Drucken");
-    Bildspeichern = Punkt_(datei, "Bildspeichern", "Bild speichern");
-    Beenden = Punkt_(datei, "Beenden", "Beenden");
-
-    PunktMenue = menue("Punkt", "Punkt");
-    AnzeigenP = Punkt_(PunktMenue, "AnzeigenP", "Bearbeiten");
+    datei = menue("datei", "Datei", "Alt+D");
+    neu = Tastenpunkt(datei, "neu", "Neu", "Ctrl+N");
+    Laden = Tastenpunkt(datei, "Laden", "Daten laden", "Ctrl+O");
+    Speichern = Tastenpunkt(datei, "Speichern", "Daten speichern", "Ctrl+S");
+    drucken = Tastenpunkt(datei, "drucken", "Drucken", "Ctrl+P");
+    Bildspeichern = Tastenpunkt(datei, "Bildspeichern", "Bild speichern", "Ctrl+Shift+S");
+    Beenden = Tastenpunkt(datei, "Beenden", "Beenden", "Ctrl+Q");
+
+    PunktMenue = menue("Punkt", "Punkt", "Alt+P");
+    AnzeigenP = Tastenpunkt(PunktMenue, "AnzeigenP", "Bearbeiten", "Ctrl+1");
     XPv = Punkt_(PunktMenue, "XPv", "X=P+v");
     MPQ = Punkt_(PunktMenue, "MPQ", "Mitte von P und  Q");
     Punktspiegeln = Punkt_(PunktMenue, "Punktspiegeln", "Spiegeln an Punkt");
     Geradenspiegelung = Punkt_(PunktMenue, "Geradenspiegelung", "Spiegeln an Gerade");
     spiegelEP = Punkt_(PunktMenue, "spiegelEP", "Spiegeln an Ebene");
 
-    GeradeMenue = menue("Gerade", "Gerade");
-    AnzeigenG = Punkt_(GeradeMenue, "AnzeigenG", "Bearbeiten");
+    GeradeMenue = menue("Gerade", "Gerade", "Alt+G");
+    AnzeigenG = Tastenpunkt(GeradeMenue, "AnzeigenG", "Bearbeiten", "Ctrl+2");
     HerstellenG = Untermenue(GeradeMenue, "HerstellenG", "Herstellen");
-    g2P = Punkt_(HerstellenG, "g2P", "aus 2 Punkten");
-    gPV = Punkt_(HerstellenG, "gPV", "aus Punkt und Vektor");
-    gPph = Punkt_(HerstellenG, "gPph", "h durch P parallel zu g");
+    g2P = Tastenpunkt(HerstellenG, "g2P", "aus 2 Punkten", "Ctrl+H, G, 1");
+    gPV = Tastenpunkt(HerstellenG, "gPV", "aus Punkt und Vektor", "Ctrl+H, G, 2");
+    gPph = Tastenpunkt(HerstellenG, "gPph", "h durch P parallel zu g", "Ctrl+H, G, 3");
     hPparalE = Punkt_(HerstellenG, "hPparalE", "h durch P parallel zu E", Grau);
-    gPsE = Punkt_(HerstellenG, "gPsE", "g durch P senkrecht zu E");
+    gPsE = Tastenpunkt(HerstellenG, "gPsE", "g durch P senkrecht zu E", "Ctrl+H, G, 5");
     gspiegelE = Punkt_(GeradeMenue, "gspiegelE", "Spiegeln an E");
     gdurchkoordE = Punkt_(GeradeMenue, "gdurchkoordE", "Durchstoßpunkte");
 
-    EbeneMenue = menue("Ebene", "Ebene");
-    AnzeigenE = Punkt_(EbeneMenue, "AnzeigenE", "Bearbeiten");
+    EbeneMenue = menue("Ebene", "Ebene", "Alt+E");
+    AnzeigenE = Tastenpunkt(EbeneMenue, "AnzeigenE", "Bearbeiten", "Ctrl+3");
     HerstellenE = Untermenue(EbeneMenue, "HerstellenE", "Herstellen");
-    E3P = Punkt_(HerstellenE, "E3P", "aus 3 Punkten");
-    EP2RV = Punkt_(HerstellenE, "EP2RV", "aus Punkt und 2 Richtungsvektoren");
-    EPNV = Punkt_(HerstellenE, "EPNV", "aus Punkt und Normalenvektor");
-    Egh = Punkt_(HerstellenE, "Egh", "aus den Geraden g und h");
-    EausPing = Punkt_(HerstellenE, "EausPing", "durch Punkt P und Gerade g");
-    EPsg = Punkt_(HerstellenE, "EPsg", "durch Punkt P senkrecht zu Gerade g");
-    EPparF = Punkt_(HerstellenE, "EPparF", "durch Punkt P parallel zu Ebene E");
+    E3P = Tastenpunkt(HerstellenE, "E3P", "aus 3 Punkten", "Ctrl+H, E, 1");
+    EP2RV = Tastenpunkt(HerstellenE, "EP2RV", "aus Punkt und 2 Richtungsvektoren", "Ctrl+H, E, 2");
+    EPNV = Tastenpunkt(HerstellenE, "EPNV", "aus Punkt und Normalenvektor", "Ctrl+H, E, 3");
+    Egh = Tastenpunkt(HerstellenE, "Egh", "aus den Geraden g und h", "Ctrl+H, E, 4");
+    EausPing = Tastenpunkt(HerstellenE, "EausPing", "durch Punkt P und Gerade g", "Ctrl+H, E, 5");
+    EPsg = Tastenpunkt(HerstellenE, "EPsg", "durch Punkt P senkrecht zu Gerade g", "Ctrl+H, E, 6");
+    EPparF = Tastenpunkt(HerstellenE, "EPparF", "durch Punkt P parallel zu Ebene E", "Ctrl+H, E, 7");
     EAbstd = Punkt_(HerstellenE, "EAbstd", "parallel zu Ebene E mit Abstand d", Grau);
     EspiegelnE = Punkt_(EbeneMenue, "EspiegelnE", "Spiegeln an E");
     Espur = Punkt_(EbeneMenue, "Espur", "Spurpunkt(e) und Spurgerade(n)");
@@ -207,20 +238,20 @@
     TankparE = Punkt_(EbeneMenue, "TankparE", "Tangentialebenen parallel zu Ebene", Grau);
     Polare = Punkt_(EbeneMenue, "Polare", "Polarebene zum Punkt P", Grau);
 
-    KugelMenue = menue("Kugel", "Kugel");
-    AnzeigenK = Punkt_(KugelMenue, "AnzeigenK", "Bearbeiten");
+    KugelMenue = menue("Kugel", "Kugel", "Alt+K");
+    AnzeigenK = Tastenpunkt(KugelMenue, "AnzeigenK", "Bearbeiten", "Ctrl+4");
     HerstellenK = Untermenue(KugelMenue, "HerstellenK", "Herstellen");
-    KausMP = Punkt_(HerstellenK, "KausMP", "aus Mittelpunkt und Kugelpunkt");
-    KausMuT = Punkt_(HerstellenK, "KausMuT", "aus Mittelpunkt und Tangentialebene");
-    Kaus4P = Punkt_(HerstellenK, "Kaus4P", "aus vier Kugelpunkten  A B C D");
-    KBrad = Punkt_(HerstellenK, "KBrad", "aus Schnittkreis k und Radius r");
+    KausMP = Tastenpunkt(HerstellenK, "KausMP", "aus Mittelpunkt und Kugelpunkt", "Ctrl+H, K, 1");
+    KausMuT = Tastenpunkt(HerstellenK, "KausMuT", "aus Mittelpunkt und Tangentialebene", "Ctrl+H, K, 2");
+    Kaus4P = Tastenpunkt(HerstellenK, "Kaus4P", "aus vier Kugelpunkten  A B C D", "Ctrl+H, K, 3");
+    KBrad = Tastenpunkt(HerstellenK, "KBrad", "aus Schnittkreis k und Radius r", "Ctrl+H, K, 4");
     KspiegelnE = Punkt_(KugelMenue, "KspiegelnE", "Spiegeln an E", Grau);
 
-    VektorMenue = menue("Vektor", "Vektor");
-    AnzeigenV = Punkt_(VektorMenue, "AnzeigenV", "Bearbeiten");
+    VektorMenue = menue("Vektor", "Vektor", "Alt+V");
+    AnzeigenV = Tastenpunkt(VektorMenue, "AnzeigenV", "Bearbeiten", "Ctrl+5");
     HerstellenV = Untermenue(VektorMenue, "HerstellenV", "Herstellen");
-    VPQ = Punkt_(HerstellenV, "VPQ", "aus P und Q");
-    vuv = Punkt_(HerstellenV, "vuv", "senkrecht zu u und v");
+    VPQ = Tastenpunkt(HerstellenV, "VPQ", "aus P und Q", "Ctrl+H, V, 1");
+    vuv = Tastenpunkt(HerstellenV, "vuv", "senkrecht zu u und v", "Ctrl+H, V, 2");
     Lula = Untermenue(VektorMenue, "Lula", "Lineare Unabhängigkeit");
     Linuv = Punkt_(Lula, "Linuv", "von 2 Vektoren u,v");
     Linuvw = Punkt_(Lula, "Linuvw", "von 3 Vektoren u,v,w");
@@ -230,40 +261,42 @@
     venorm = Punkt_(VektorMenue, "venorm", "Einheitsvektor (normieren)");
     Vlaenge = Punkt_(VektorMenue, "Vlänge", "Länge");
 
-    Winkel = menue("Winkel", "Winkel");
-    WVV = Punkt_(Winkel, "WVV", "Vektor-Vektor");
-    WPAQ = Punkt_(Winkel, "WPAQ", "Winkel (PAQ)");
-
-    Lage = menue("Lage", "Lage/Schnitt");
-    PP = Punkt_(Lage, "PP", "Punkt-Punkt");
-    LPG = Punkt_(Lage, "LPG", "Punkt-Gerade");
-    LPE = Punkt_(Lage, "LPE", "Punkt-Ebene");
-    LPK = Punkt_(Lage, "LPK", "Punkt-Kugel");
-    LGG = Punkt_(Lage, "LGG", "Gerade-Gerade");
-    LGE = Punkt_(Lage, "LGE", "Gerade-Ebene");
-    LGK = Punkt_(Lage, "LGK", "Gerade-Kugel");
-    LEE = Punkt_(Lage, "LEE", "Ebene-Ebene");
-    LEK = Punkt_(Lage, "LEK", "Ebene-Kugel");
-    LKK = Punkt_(Lage, "LKK", "Kugel-Kugel");
-
-    bild = menue("bild", "Bild");
+    Winkel = menue("Winkel", "Winkel", "Alt+W");
+    WVV = Tastenpunkt(Winkel, "WVV", "Vektor-Vektor", "Ctrl+W, V");
+    WPAQ = Tastenpunkt(Winkel, "WPAQ", "Winkel (PAQ)", "Ctrl+W, P");
+
+    Lage = menue("Lage", "Lage/Schnitt", "Alt+L");
+    PP = Tastenpunkt(Lage, "PP", "Punkt-Punkt", "Ctrl+L, P, P");
+    LPG = Tastenpunkt(Lage, "LPG", "Punkt-Gerade", "Ctrl+L, P, G");
+    LPE = Tastenpunkt(Lage, "LPE", "Punkt-Ebene", "Ctrl+L, P, E");
+    LPK = Tastenpunkt(Lage, "LPK", "Punkt-Kugel", "Ctrl+L, P, K");
+    LGG = Tastenpunkt(Lage, "LGG", "Gerade-Gerade", "Ctrl+L, G, G");
+    LGE = Tastenpunkt(Lage, "LGE", "Gerade-Ebene", "Ctrl+L, G, E");
+    LGK = Tastenpunkt(Lage, "LGK", "Gerade-Kugel", "Ctrl+L, G, K");
+    LEE = Tastenpunkt(Lage, "LEE", "Ebene-Ebene", "Ctrl+L, E, E");
+    LEK = Tastenpunkt(Lage, "LEK", "Ebene-Kugel", "Ctrl+L, E, K");
+    LKK = Tastenpunkt(Lage, "LKK", "Kugel-Kugel", "Ctrl+L, K, K");
+
+    // Q stands for the line through P and Q, since G is taken by the stored lines.
+    bild = menue("bild", "Bild", "Alt+B");
     Zeichnen = Untermenue(bild, "Zeichnen", "Einzeichnen");
-    ZP = Punkt_(Zeichnen, "ZP", "Punkte");
-    ZG = Punkt_(Zeichnen, "ZG", "Geraden");
-    gPQ = Punkt_(Zeichnen, "gPQ", "Gerade (PQ)");
-    sPQ = Punkt_(Zeichnen, "sPQ", "Strecke [PQ]");
-    Einheiten = Punkt_(bild, "Einheiten", "Zeichenbereich ändern");
-    Bildloeschen = Punkt_(bild, "Bildlöschen", "Bild löschen");
-
-    Extras = menue("Extras", "Extras");
-    LGS = Punkt_(Extras, "LGS", "Lineares Gleichungssystem (LGS)");
+    ZP = Tastenpunkt(Zeichnen, "ZP", "Punkte", "Ctrl+B, P");
+    ZG = Tastenpunkt(Zeichnen, "ZG", "Geraden", "Ctrl+B, G");
+    gPQ = Tastenpunkt(Zeichnen, "gPQ", "Gerade (PQ)", "Ctrl+B, Q");
+    sPQ = Tastenpunkt(Zeichnen, "sPQ", "Strecke [PQ]", "Ctrl+B, S");
+    Einheiten = Tastenpunkt(bild, "Einheiten", "Zeichenbereich ändern", "Ctrl+B, Z");
+    Bildloeschen = Tastenpunkt(bild, "Bildlöschen", "Bild löschen", "Ctrl+B, L");
+
+    // Alt+E already opens "Ebene".
+    Extras = menue("Extras", "Extras", "Alt+X");
+    LGS = Tastenpunkt(Extras, "LGS", "Lineares Gleichungssystem (LGS)", "Ctrl+6");
     Dreieck = Punkt_(Extras, "Dreieck", "Dreieck ABC");
     pruefeparallelo = Punkt_(Extras, "prüfeparallelo", "Viereck ABCD");
     Vpyr = Punkt_(Extras, "Vpyr", "Pyramide  ABC S  : Volumen");
     Vpyr4 = Punkt_(Extras, "Vpyr4", "Pyramide  ABCD S  : Volumen");
     KVol = Punkt_(Extras, "KVol", "Kugel : Volumen");
     Update = Punkt_(Extras, "update", "Download (update)");
-    infodats = Punkt_(Extras, "infodats", "Info");
+    infodats = Tastenpunkt(Extras, "infodats", "Info", "F1");
 
     // The commands of this window; the dialogs' openers are connected by their own modules.
     connect(neu, &QAction::triggered, this, [] { Fenster::instanz<neues>().modalZeigen(); });
